The code that takes over an older data folder and handles its database files says the same thing several times. Copying the older folder and warning about a failure is written out twice, the search for a database in an older folder spells out its own chain of names, the choice of database file is repeated for the desktop and the MCP mode, and side-file names are assembled by hand in several ways. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Paths, error texts, log messages and take-over behaviour must stay as they are.

The awkwardness is repetition in code that decides what happens to a person's database. In `take_over`, the call to `copy_dir_merge` and the warning after it stand in two branches, word for word. One runs when `fs::rename` fails, the other when the data folder already exists. A maintainer who changes the warning in one branch can easily forget the other, and the two cases would then be reported differently for no reason.

I want `take_over` to read as one decision: was the folder moved, or not. A local `moved` starts as false and becomes true only when the data folder is absent and the rename succeeds. When it is still false, the contents are copied and a failure is logged. That covers both existing routes to the copy. The comment about renames has to cover both routes too, because the older folder stays in place in either case.

An early return after a successful rename would look shorter, but it would be wrong here. After the move or the copy, the function goes on to check for `kFenlowDbFile` in the data folder and may rename it to `kDbFile`. A folder that has just been moved needs that step as much as a copied one. A flag keeps the shared ending reachable from both routes, which is why I prefer it to returning.

The second repetition is in `resolve_data_dir`. The loop builds `candidate` with a nested conditional over `kDbFile`, `kBrimcoteDbFile` and `kFenlowDbFile`, takes the last name untested, and then tests `candidate` with `present`. The path itself serves only that test, since `take_over` receives the folder `older` and not the file. The real question is whether the folder holds a database under any known name, and `first_present_db` already answers it, so the loop can ask that directly.

Two folders show that the answer is the same. If `older` holds only "brimcote.db", the present chain skips the first name, picks `older / kBrimcoteDbFile`, finds it present and goes on to `take_over`. With `first_present_db(older)` the result is a path, so the loop goes on as well. If `older` holds none of the three, the chain ends at `older / kFenlowDbFile`, the test fails and the loop continues. The new condition gets an empty result there and continues too.

The third repetition is the fallback in `db_path`: use the database that is present, or else answer `kDbFile` in the data folder. The header documents exactly this rule for `mcp_db_path`, which takes a folder and returns a path. `db_path` can therefore resolve its folder as before and hand it over. I considered a new private helper below both functions, but it would only be a third name for a rule that already has a public function. The modes still differ in how they find the folder, and that difference stays.

The fourth repetition is the building of names such as "x.db-wal". `backup_database` copies a path and appends to it three times, for `tmp`, `tmp_wal` and `side`, while `move_database` has its own lambda `with` for the same job. One file-local function, `with_suffix`, can serve both. It takes the path by value, appends the suffix and returns the result. Appending with `+=` matters, because `/` would add a path component, and `replace_extension` would drop ".db".

For a target `/d/vorda.db`, the temporary name is `/d/vorda.db.takeover-tmp` today, and its log is `/d/vorda.db.takeover-tmp-wal`. The shared function gives the same two strings. In `move_database`, a stray `/d/vorda.db-wal` at the target makes the present code answer "/d/vorda.db-wal already exists". The new code answers the same text, since the suffix is still joined to the same path before `string()` is called. An empty suffix returns the path unchanged, which both loops rely on for the main file.

I leave the suffix lists themselves apart. The cleanup in `backup_database` also removes "-journal", while `move_database` checks and moves only "-wal" and "-shm". Merging the lists would make `move_database` refuse or move a file that it ignores today. That would be a change in behaviour and not a simplification. The rollback order also stays: the side files that have moved go back first, and the database after them.

While `backup_database` is open, its closing code can shrink as well. The lambda `close_both` has a single call site, guards each handle against null, and then resets both pointers although nothing reads them afterwards. SQLite documents `sqlite3_close` with a null pointer as a harmless no-op, so two plain calls at that spot are enough. This still covers a failed open: a handle that exists is closed, and a `dst` that was never opened is null. The error text has already been copied into a `std::string` by then, so closing cannot invalidate it.

The position of those two calls is the part to be careful with. They must come before the check for the "-wal" of the copy, because closing the last connection to the copy is what folds that log in. Closing through smart pointers at the end of the function would break this, since the check and the rename would run while the copy is still open. I could reset such pointers explicitly, but that brings back the same two statements with more machinery around them.

The existing tests probably cover most of this already; they exercise `db_path`, `copy_dir_merge` and `move_database`. The cases worth pinning down are a take-over with the data folder absent and one with it already present, an older folder with only "brimcote.db", and an older folder without any database, which must be left alone. For `move_database`, a stray "-wal" at the target should still produce the same error and leave the source untouched. No signature in the header changes, so callers need no adjustment.

@@ -82,25 +82,23 @@
   return false;
 }
 
+// `p` with `suffix` added to its file name: "x.db" and "-wal" give "x.db-wal".
+fs::path with_suffix(fs::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
 // Copies a database with SQLite's online backup into a temporary file beside the target,
 // then renames it into place, so a failed copy leaves nothing behind.
 Status backup_database(const fs::path& from, const fs::path& to) {
   // The temporary name extends the target's own, which keeps both in one folder and lets the final
   // rename work within one file system.
-  fs::path tmp = to;
-  tmp += ".takeover-tmp";
+  const fs::path tmp = with_suffix(to, ".takeover-tmp");
   std::error_code ec;
   // A temporary file left by an interrupted copy would otherwise be opened as the destination.
   fs::remove(tmp, ec);
   sqlite3* src = nullptr;
   sqlite3* dst = nullptr;
-  auto close_both = [&] {
-    // SQLite usually hands out a handle even when opening fails, and that one has to be closed
-    // too.
-    if (src) sqlite3_close(src);
-    if (dst) sqlite3_close(dst);
-    src = dst = nullptr;
-  };
   std::string error;
   if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     error = src ? sqlite3_errmsg(src) : "out of memory";
@@ -123,23 +121,21 @@
   }
   // Both connections must be closed before the checks below: closing the last connection to the
   // copy is what folds in and removes its -wal.
-  close_both();
-  fs::path tmp_wal = tmp;
-  tmp_wal += "-wal";
+  // SQLite usually hands out a handle even when opening fails, and that one has to be closed too.
+  // Closing a null handle does nothing.
+  sqlite3_close(src);
+  sqlite3_close(dst);
   // Only the main file is renamed, so pages still waiting in a -wal would be missing from the
   // result. Such a copy is given up.
-  if (error.empty() && present(tmp_wal)) error = "the copy of " + from.filename().string() + " kept a write-ahead log";
+  if (error.empty() && present(with_suffix(tmp, "-wal")))
+    error = "the copy of " + from.filename().string() + " kept a write-ahead log";
   if (error.empty()) {
     // The copy keeps the source's journal mode; its own -wal was checkpointed on close.
     fs::rename(tmp, to, ec);
     if (ec) error = ec.message();
   }
   if (!error.empty()) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      fs::path side = tmp;
-      side += suffix;
-      fs::remove(side, ec);
-    }
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(with_suffix(tmp, suffix), ec);
     return err(error);
   }
   return {};
@@ -148,16 +144,16 @@
 // Takes over one older folder; nothing of it is reported.
 void take_over(const fs::path& older, const fs::path& data) {
   auto log = log::get("app_lib");
+  // A rename moves everything in one step, but it cannot cross file systems, for example. When it
+  // fails, or the data folder is there already, the contents are copied and the older folder stays
+  // where it is.
+  bool moved = false;
   if (!present(data)) {
     std::error_code ec;
-    // A rename moves everything in one step, but it cannot cross file systems, for example. On
-    // failure the contents are copied and the older folder stays where it is.
     fs::rename(older, data, ec);
-    if (ec) {
-      auto st = copy_dir_merge(older, data);
-      if (!st) log->warn("copying {} into {} stopped: {}", older.string(), data.string(), st.error());
-    }
-  } else {
+    moved = !ec;
+  }
+  if (!moved) {
     auto st = copy_dir_merge(older, data);
     if (!st) log->warn("copying {} into {} stopped: {}", older.string(), data.string(), st.error());
   }
@@ -183,12 +179,7 @@
     for (const char* name : {kOlderBrimcoteFolder, kOlderFenlowFolder}) {
       fs::path older = parent / name;
       if (same_path(older, data)) continue;
-      // Picks the first database name present in the older folder. The last name is taken
-      // untested, so the check below decides whether there is a database at all.
-      fs::path candidate = present(older / kDbFile)           ? older / kDbFile
-                           : present(older / kBrimcoteDbFile) ? older / kBrimcoteDbFile
-                                                              : older / kFenlowDbFile;
-      if (!present(candidate)) continue;
+      if (!first_present_db(older)) continue;
       take_over(older, data);
       // The first older folder with a database ends the search, so the two older folders are never
       // mixed.
@@ -205,8 +196,8 @@
   if (!data) return data;
   // The path returned may name a file that does not exist yet: a new folder yields "vorda.db" in
   // it.
-  if (auto db = first_present_db(*data)) return *db;
-  return *data / kDbFile;
+  // The MCP mode chooses the file in its folder by the same rule.
+  return mcp_db_path(*data);
 }
 
 Result<fs::path> bin_dir() { return sub_dir("bin"); }
@@ -359,15 +350,10 @@
 }
 
 Status move_database(const fs::path& from, const fs::path& to) {
-  auto with = [](const fs::path& p, const char* suffix) {
-    fs::path s = p;
-    s += suffix;
-    return s;
-  };
   // All three target names are checked before anything moves, because a stray -wal beside the new
   // name could be taken for this database's own.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (present(with(to, suffix))) return err(with(to, suffix).string() + " already exists");
+    if (present(with_suffix(to, suffix))) return err(with_suffix(to, suffix).string() + " already exists");
   }
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -376,12 +362,12 @@
   // first and the database after it.
   std::vector<const char*> moved;
   for (const char* suffix : {"-wal", "-shm"}) {
-    if (!present(with(from, suffix))) continue;
-    fs::rename(with(from, suffix), with(to, suffix), ec);
+    if (!present(with_suffix(from, suffix))) continue;
+    fs::rename(with_suffix(from, suffix), with_suffix(to, suffix), ec);
     if (ec) {
       std::string error = ec.message();
       std::error_code undo;
-      for (const char* m : moved) fs::rename(with(to, m), with(from, m), undo);
+      for (const char* m : moved) fs::rename(with_suffix(to, m), with_suffix(from, m), undo);
       fs::rename(to, from, undo);
       return err(error);
     }
